Trimming the download folder works from a listing that goes stale when another thread or another copy of the program uses the folder. An image reused after the listing is still deleted as one of the oldest. An image that somebody else deleted still counts toward the total, so another image is lost needlessly. Trimming should judge cached images as they stand when their turn comes, leave alone anything no longer a regular file, still aim for the byte budget, and report only what it removed itself. reuse_cached_download should also refuse an image that has been removed or replaced at its name during the check.

The trimming step in trim_download_cache has two halves that are separated in time. The first half reads the folder and records a name, a size and a modification time for each cached image except the one named keep_name. The second half sorts those records and unlinks by name, oldest first, until total is at most max_bytes. Nothing between the two halves asks whether a record still describes the file at that name.

That matters because the folder is shared. download_to_cache and reuse_cached_download are the other users of it, the header says that download_to_cache is safe on any thread, and two running copies of the program started in the same place would work in the same "./assets". The code in image_paths.cpp tries reuse_cached_download, downloads when that fails, and trims with the limit from resource_limits(), so reuse in one thread can probably overlap with trimming in another.

The first consequence is a wrong choice of file. Take three images A, B and C of 40 bytes each, with modification times 100, 200 and 300 seconds, and a budget of 90 bytes. After the listing, another thread reuses A, and futimens sets its time to 1000. The present loop still holds 100 for A, so it unlinks A first, reaches 80 bytes and stops. The most recently used image is gone, although B is now the oldest.

The second consequence is removing too much. With the same three images and the same budget, suppose that another trimmer deletes A after the listing. Here unlinkat fails on A, and the loop continues with total still at 120, because any failure leaves the file in the total. It then unlinks B, total becomes 80, and the loop stops with only C on disk. B and C together take 80 bytes, so B was deleted for nothing and will have to be fetched again.

Treating a failed unlink as "still there" is right for a permission problem, but wrong for ENOENT. So the outcome of a removal needs more than two values. I want a small function that looks at the name once more and then reports one of four things: the file was removed, it is absent, it was touched, or the removal failed. The loop can then handle the total correctly in each case, and the distinction has a name instead of being buried in errno tests.

For the touched case, the simplest answer is to skip the file. I reject that because it can leave the folder over the budget: if everything else has been removed and the skipped image alone exceeds max_bytes, the loop ends too early, while the header promises removal until the images take max_bytes or less. Starting again with a fresh listing would also work, but it repeats the whole folder read for one changed file.

Putting the file back in the queue under its new time solves both. That suggests an ordered container instead of a sorted vector, so I use a std::multimap keyed by the modification time in nanoseconds. Extracting the first node, changing its key and inserting it again keeps the order correct without another sort. mtime_ns_of from shared/file_reads.h already gives this key, and ordering by it is the same as comparing seconds first and nanoseconds second, as the present comparison does.

In the first example, A is extracted with key 100, the second look finds time 1000, and A goes back in under that key. B comes next, is unchanged and is unlinked, so total falls to 80 and the loop stops with A and C kept. With a budget of 30 bytes, B, C and finally A all go, so a touched image is moved to the back but not exempted. In the second example, A is found absent, total drops to 80 at once, and neither B nor C is removed.

A name can also hold a new file, because a download is renamed into place. Its size may then differ from the one listed, so when an image goes back in the queue I replace its old size in the total with the new one. Every size that is subtracted from total was added to it before, so the unsigned value cannot wrap. If the name now holds something other than a regular file, it is no longer a cached image: it leaves the total and stays where it is.

I compare modification times only, and not inode numbers, in the trimming loop. A file system that gives unstable inode numbers would make an unchanged image look changed at every turn, and the loop would keep putting it back. With times alone, an image returns to the queue only when its time really differs from the last look. The time can match after a touch only if both fall on the same clock value, and then the order hardly matters anyway.

reuse_cached_download has the other side of the same race. It opens and checks the image, touches it through the descriptor and returns true. If trimming unlinks the name between the open and the futimens call, the touch reaches a file that no longer has its name, and the caller is told to use an image that it cannot open by path. After the touch, I therefore compare the device and inode of the open descriptor with those found at target.name, and return false when they differ or the name is gone. Inode numbers are safe here because the file is held open during the comparison and nothing loops on the result.

Returning false fits what the function already means to its caller, which downloads the image in that case. A replacement at the name gives false too, even though it may be a good image, because the bytes that passed the check are not the ones at the name any more. The cost is one extra download in a rare case, which seems better than running the check a second time.

This narrows the race but does not remove it. A touch can still land between the second look and unlinkat, since there is no call that unlinks only if the time is unchanged. A lock on the folder would close that window, but each reader and writer of the folder would have to take it, which is too much machinery for a cache whose worst outcome is one more download. The returned names keep their present meaning, the files that this call removed, so an image that somebody else deleted is not reported. The kept file still counts toward the total and still never enters the queue.

Tests should pin down the behaviour that needs no timing: the oldest image goes first, the loop stops as soon as the budget is met, the kept name survives a budget of 0, and an image that has just been reused outlasts an older one. The interleavings have no hook to force them, so a test could run trimming in one thread and reuse in another, and check only what must hold afterwards, such as no name being reported twice when nothing is downloaded meanwhile. The comment at the top of the file also has to mention the second look and the check of the name, since it describes how both functions work.

@@ -2,9 +2,12 @@
  * Looks after the folder of downloaded images. A cached file is named img_ followed by 16
  * lowercase hex digits and a short extension. download_to_cache fetches a URL into a private
  * temporary folder and moves the result into a write target. reuse_cached_download accepts an
- * existing regular file that passes the image check and sets its times to now. trim_download_cache
- * deletes old temporary downloads, then the cached files with the oldest modification times until
- * the folder fits a byte budget, so touching on reuse makes recently used files last to go. Each
+ * existing regular file that passes the image check, sets its times to now and then makes sure that
+ * its name still leads to it. trim_download_cache deletes old temporary downloads, then the cached
+ * files with the oldest modification times until the folder fits a byte budget, so touching on
+ * reuse makes recently used files last to go. Other threads and other running copies of the
+ * program may use the folder at the same time, so trimming looks at a cached file once more right
+ * before removing it, and goes by what it finds then instead of what the listing said. Each
  * function that takes a Write_Target also has a string-path form that walks to the file or folder
  * first.
  */
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "adapters/image_download.h"
 #include "shared/errors.h"
+#include "shared/file_reads.h"
 #include "shared/image_file.h"
 #include "shared/path_walk.h"
 #include "shared/replacing_writes.h"
@@ -52,9 +59,64 @@
 struct Cached_File {
     std::string name;  // in the download folder
     std::uint64_t size = 0;
-    std::int64_t seconds = 0;  // its modification time
-    std::int64_t nanoseconds = 0;
 };
+
+// Cached files under their modification times in nanoseconds, so the least recently used is first.
+using Files_By_Age = std::multimap<std::int64_t, Cached_File>;
+
+// What became of a cached file whose turn to be removed came.
+enum class Removal {
+    removed,  // by this call
+    absent,   // no regular file stands at the name any more
+    touched,  // reused or replaced since it was last looked at, and left in place
+    failed,   // still there, but it cannot be looked at or removed
+};
+
+// Removes the file at name when its modification time is still known_ns. now receives what stands
+// at the name, and is filled in whenever the result is touched.
+Removal remove_if_untouched(int dir_fd, const std::string& name, std::int64_t known_ns, struct stat& now) {
+    if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Removal::absent : Removal::failed;
+    }
+    if (!S_ISREG(now.st_mode)) return Removal::absent;
+    if (mtime_ns_of(now) != known_ns) return Removal::touched;
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return Removal::removed;
+    return errno == ENOENT ? Removal::absent : Removal::failed;
+}
+
+// Removes files, the least recently used first, until total (the bytes of all cached files, the
+// kept one included) is max_bytes or less. The names of those removed here are added to removed.
+void remove_least_recently_used(int dir_fd, Files_By_Age files, std::uint64_t total, std::uint64_t max_bytes,
+                                std::vector<std::string>& removed) {
+    // Example: 120 MB in the folder and a 100 MB budget, with the oldest files at 15 and 10 MB:
+    // both go, leaving 95 MB, and the loop stops.
+    while (total > max_bytes && !files.empty()) {
+        auto oldest = files.extract(files.begin());
+        Cached_File& file = oldest.mapped();
+        struct stat now {};
+        switch (remove_if_untouched(dir_fd, file.name, oldest.key(), now)) {
+            case Removal::removed:
+                total -= file.size;
+                removed.push_back(file.name);
+                break;
+            case Removal::absent:
+                // Its bytes are gone already, so no other file has to go in its place.
+                total -= file.size;
+                break;
+            case Removal::touched:
+                // It waits for its new turn, with the size it has now.
+                total -= file.size;
+                file.size = static_cast<std::uint64_t>(now.st_size);
+                total += file.size;
+                oldest.key() = mtime_ns_of(now);
+                files.insert(std::move(oldest));
+                break;
+            case Removal::failed:
+                // It stays in the total, and the next oldest is tried.
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,8 +176,13 @@
     const Fd image(opened.fd);
     ::futimens(image.get(), nullptr);
     // The touched time is what makes trim_download_cache, which removes oldest first, keep this
-    // file longest.
-    return true;
+    // file longest. A trim may have removed the name before the touch, though, or a download may
+    // have replaced it: then the file checked here is not the one the caller would open.
+    struct stat checked {};
+    struct stat named {};
+    return ::fstat(image.get(), &checked) == 0 &&
+           ::fstatat(target.folder.get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           checked.st_dev == named.st_dev && checked.st_ino == named.st_ino;
 }
 
 bool reuse_cached_download(const std::string& local_path) { return reuse_cached_download(walk_to_file(local_path)); }
@@ -134,7 +201,7 @@
     DIR* entries = ::fdopendir(dir_fd);
     if (entries == nullptr) return removed;
     listing.release();
-    std::vector<Cached_File> files;
+    Files_By_Age files;
     std::uint64_t total = 0;
     // A temporary download file this old belongs to no running download.
     const std::int64_t now_ns = static_cast<std::int64_t>(std::time(nullptr)) * 1'000'000'000;
@@ -158,21 +225,9 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         total += size;
         // The kept file still counts toward the total but is never a candidate for removal.
-        if (name != keep_name) files.push_back({name, size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-    }
-    // Oldest modification time first, nanoseconds breaking ties within a second.
-    std::sort(files.begin(), files.end(), [](const Cached_File& a, const Cached_File& b) {
-        return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
-    });
-    for (const Cached_File& file : files) {
-        // Example: 120 MB in the folder and a 100 MB budget, with the oldest files at 15 and 10
-        // MB: both go, leaving 95 MB, and the loop stops.
-        if (total <= max_bytes) break;
-        // A file that cannot be removed stays in the total, and the next oldest is tried.
-        if (::unlinkat(dir_fd, file.name.c_str(), 0) != 0) continue;
-        total -= file.size;
-        removed.push_back(file.name);
-    }
+        if (name != keep_name) files.emplace(mtime_ns_of(st), Cached_File{name, size});
+    }
+    remove_least_recently_used(dir_fd, std::move(files), total, max_bytes, removed);
     ::closedir(entries);
     return removed;
 }
